`CMeshContainerEx::Find` always stops at the first container with a matching name. When several containers in a list share a name, the later ones cannot be reached with a single name string, such as one kept in a data file.

Let `Find` accept a name ending in `#` and a number counted from 1, so that `Arm#2` gives the second container named `Arm`, counting from the container it is called on. A container whose own name is exactly the given string must still win. Malformed or out-of-range numbers should find nothing.

`Find` walks from `this` along `pNextMeshContainer` and returns the first container whose `Name` is non-null and equal to the argument under `strcmp`. If the loop ends without a match, it returns `NULL`. Nothing stops two containers in one list from having the same name, and for such a pair the first one always hides the second.

A caller can get past this in code by finding the first container, stepping to its `pNextMeshContainer`, casting it and calling `Find` again. That is awkward, and it does not help when the caller only has a string. The need is for a way to say in the name itself which of the equal names is meant.

Take a list of three containers named `Arm`, `Body` and `Arm`. Today `Find("Arm")` returns the first container and `Find("Arm#2")` returns `NULL`, because no container has that literal name. With the new behaviour `Find("Arm")` still returns the first container, while `Find("Arm#2")` returns the third container in the list, which is the second one named `Arm`. `Find("Arm#3")` returns `NULL`, since only two containers have that name.

An extra parameter on `Find` would be the more explicit design, but it changes the class declaration, and the number would still have to travel separately from the name. Keeping the selector inside the string leaves the signature alone and lets existing calls compile unchanged. The cost is that `#` gains a meaning at the end of a name, so I have to make sure that this meaning never takes a result away from anyone.

For that reason the literal comparison stays first and runs over the whole list before the number is considered. If some container is really called `Arm#2`, it is returned even when two plain `Arm` containers precede it. The suffix is interpreted only where the function returns `NULL` today. The one difference an existing caller can notice is that a string such as `Arm#2` may now find a container where it previously found none. I accept that, because it is the feature itself. The tests already rely on a missing plain name such as `Shield` giving a null pointer, and that result holds because the string contains no `#`.

The string is split at its last `#`, found with `strrchr`. Using the last one means that a base name may itself contain the character: `Arm#2#2` asks for the second container literally named `Arm#2`. The base part must not be empty, so `#2` is not a numbered name and finds nothing unless a container is called exactly that. I do not want a bare number to start selecting containers with empty names.

The number needs strict parsing. `strtoul` would be shorter, but it accepts leading spaces and a sign, and it needs separate checks for trailing text and overflow. A small digit loop rejects `Arm#2x` and `Arm#-1` at the first character that is not a digit. `Arm#` and `Arm#0` both end with a value of zero, so one test after the loop refuses both. Leading zeros are harmless, and `Arm#02` means the same as `Arm#2`.

Overflow must not wrap round to a small valid number. With a 32-bit `unsigned int`, `Arm#4294967298` would wrap to 2 and return the wrong container. Before each multiplication the loop therefore compares the running value with `(UINT_MAX - digit) / 10` and gives up if the value is larger. This needs `limits.h`, which is a standard header and the only new include.

Comparing the base name needs care because it is not terminated where the `#` stands. I compare its length with `strncmp` and then require the container's `Name` to end at exactly that position. Without the second check, `Arm#1` would also match a container called `Armour`. Nameless containers are passed over in this second walk just as they are in the first. Counting starts at the container on which `Find` is called, so calling `Find("Arm#2")` on the third container of the example gives `NULL`. That fits the existing rule that earlier containers are not searched.

Tests should pin down the three-container example, including the calls for `Arm`, `Arm#1`, `Arm#2` and `Arm#3`. They should also cover a container literally named `Arm#2` winning over the count, a neighbour called `Armour` not being counted, and a nameless container in the middle of the list. The refused forms `Arm#`, `Arm#0`, `Arm#2x`, `#2` and `Arm#4294967298` should each give a null pointer. The comments that describe the search also have to mention the number, since they currently say only that the first matching name wins.

@@ -1,11 +1,14 @@
 /*
  * Constructs, frees and searches mesh containers. Containers form a list through
  * pNextMeshContainer: the destructor of one deletes every container after it, and Find searches
- * from the container it is called on to the end. pOwner and pFrameNext are plain links set through
+ * from the container it is called on to the end. A name that none of these has may end in '#' and a
+ * number counted from 1: "Arm#2" finds the second container named "Arm". pOwner and pFrameNext are
+ * plain links set through
  * the accessors and are never freed here. Drawing a frame's container passes it to
  * DrawContainerMaterials with fixedFunction false, so the bound vertex shader and declaration are
  * kept.
  */
+#include <limits.h>
 #include <string.h>
 
 #include "frame.h"
@@ -103,15 +106,58 @@
     pExtra = NULL;
 }
 
+// Splits a numbered name such as "Arm#2" at its last '#': *pLength receives the length of the part
+// before it and *pNumber the number after it. False when the first part is empty, or when the
+// second is not a decimal number from 1 to UINT_MAX.
+static bool SplitNumberedName(const char* name, size_t* pLength, unsigned int* pNumber) {
+    const char* pMark = strrchr(name, '#');
+    if (pMark == NULL || pMark == name) return false;
+
+    unsigned int number = 0;
+    for (const char* pDigit = pMark + 1; *pDigit != '\0'; pDigit++) {
+        if (*pDigit < '0' || *pDigit > '9') return false;
+        unsigned int digit = static_cast<unsigned int>(*pDigit - '0');
+        // A number too large is refused rather than wrapped round to a small one.
+        if (number > (UINT_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    // Zero stands for both "Arm#0" and "Arm#", which has no digits.
+    if (number == 0) return false;
+
+    *pLength = static_cast<size_t>(pMark - name);
+    *pNumber = number;
+    return true;
+}
+
+// The container that a numbered name picks, counting from pFirst those that have the name before
+// the '#'; NULL when the name is not numbered or there are too few of them.
+static CMeshContainerEx* FindNumbered(CMeshContainerEx* pFirst, const char* name) {
+    size_t length = 0;
+    unsigned int number = 0;
+    if (!SplitNumberedName(name, &length, &number)) return NULL;
+
+    for (CMeshContainerEx* pMesh = pFirst; pMesh != NULL;
+         pMesh = static_cast<CMeshContainerEx*>(pMesh->pNextMeshContainer)) {
+        if (pMesh->Name == NULL || strncmp(pMesh->Name, name, length) != 0) continue;
+        // The container's name must end here too, or "Arm#1" would match "Armour".
+        if (pMesh->Name[length] != '\0') continue;
+        if (--number == 0) return pMesh;
+    }
+    return NULL;
+}
+
 CMeshContainerEx* CMeshContainerEx::Find(const char* name) {
     if (name == NULL) return NULL;
-    // Only this container and the ones after it are searched; the first with a matching name wins,
-    // and nameless containers are passed over.
+    // Only this container and the ones after it are searched, and nameless containers are passed
+    // over. The first whose name equals the whole string wins, even when the string ends in '#'
+    // and a number.
     for (CMeshContainerEx* pMesh = this; pMesh != NULL;
          pMesh = static_cast<CMeshContainerEx*>(pMesh->pNextMeshContainer)) {
         if (pMesh->Name != NULL && strcmp(pMesh->Name, name) == 0) return pMesh;
     }
-    return NULL;
+    // No container has the name as it stands; a number at its end may pick one of several that
+    // share a name.
+    return FindNumbered(this, name);
 }
 
 void CMeshContainerEx::SetOwner(CFrame* pFrame) { pOwner = pFrame; }
